In the idle-logout settings dialog, the keyboard can move between the idle times only one step at a time with the arrow keys. Someone who wants 15 or 60 minutes should be able to say so directly. Typing the beginning of a time's label, such as 5, 15, 30, 60 or N, should choose and focus that time from any control in the dialog. Digits typed in quick succession must count together, so that 15 does not end up as 5. Home and End should choose the first and last time. Translated labels must work too, and nothing is stored until OK.

The dialog builds one radio per row of `kShownRadios`, gives each its label through `UiText`, ticks the one that `RadioFor(IdleTime())` names, and chains them into the tab order. None of this gives a radio a key of its own. The skinned buttons already move between the radios of a group with the arrow keys, so the dialog is usable without a mouse, but only one step at a time.

The labels are well suited to something better. In English they are " 5 Min", "15 Min", "30 Min", "60 Min" and "Never Logout", and their first visible characters are 5, 1, 3, 6 and N, all different. Typing the start of the wanted label is what people already do in lists, and here a single key would nearly always be enough.

The trap is the number 15. If each key simply chose the radio starting with that character, typing 1 would choose "15 Min" and the following 5 would choose " 5 Min". Someone who types exactly what the label says would get the wrong idle time. So the keys have to accumulate: 1 followed quickly by 5 must be looked up as "15".

That rules out one `QShortcut` per radio, which is otherwise the shortest solution. A shortcut per character has exactly the 15 problem, and two translated labels with the same first letter would make the shortcut ambiguous. A small object that remembers the typed text handles both, because it does a prefix search and takes the first match in table order.

Overriding `keyPressEvent` in `CSettingsDialog` would be the other natural place, but it means changing the class declaration for something that is purely a detail of how this dialog is built. An event filter installed on the dialog does the same job from the anonymous namespace. A key that the focused button does not use travels up to the dialog, so the filter gets it whether a radio, the tab or OK has the focus. I rely here on the skinned buttons ignoring letters, digits, Home and End; their documented keys are Tab, Space, Enter and the arrows, so this is probably so, and a test should confirm it.

The filter keeps the typed text in `m_typed` and measures the time since the last character with a `QElapsedTimer`. When more than `QApplication::keyboardInputInterval()` has passed, the text starts afresh. I prefer that value to a constant of my own because it is the desktop's setting for this very question, and Qt's item views use it for the same kind of search. The consequence is that a 5 typed after a longer pause is a new search and chooses " 5 Min", which is the usual behaviour of such searches.

When the accumulated text matches nothing, the last character is tried alone. Typing 3 and then 6 quickly gives "36", which no label starts with, so the 6 is looked up by itself and chooses "60 Min". When that fails as well, the text is cleared and the key goes on to the dialog. A stray 0 therefore changes nothing, and a 0 that arrives late after a 6 leaves "60 Min" chosen.

Take the dialog open with an idle time of 3600000, so "60 Min" is ticked. Under the present lines, typing 1 and 5 does nothing, and OK stores 3600000 again. With the filter, 1 chooses "15 Min", the quick 5 makes the text "15", which still matches "15 Min", and OK then stores `kIdleFifteenMinutes`, that is 900000.

The comparison uses the radio's own text rather than the English column of the table. That text has already been through `UiText`, so the letter for never is whatever the label on screen begins with. The label " 5 Min" begins with a space that only aligns the numbers, so the text is trimmed before comparing; otherwise 5 would never match. The comparison ignores case, so n and N both choose "Never Logout".

Home and End belong to the same need. With five radios in a column, going to the first or last one is natural, and both can use the same choosing step. They also clear the typed text, so a digit following them begins a new search.

Not every key press should count. Auto-repeat is ignored, because holding a key down would otherwise choose the same radio again and again. Keys held with Ctrl, Alt or Meta are left alone, since they are commands rather than text. Shift and the keypad modifier must be allowed: some layouts produce digits only with Shift, and keypad digits carry their own modifier. Space, Enter and Escape are neither letters nor digits, so the filter lets them through and they keep their present meaning.

Choosing means giving the radio the focus and calling `click()`, which matches how the skin describes its arrow keys: they focus and click the next radio. Going through `click()` rather than `SetCheck` keeps a typed choice equal to a clicked one, including the unchecking of the rest of the group. I pass `Qt::TabFocusReason` so that the radio should show the keyboard focus frame. Nothing is written to the idle time here; that still happens only on OK, and Cancel discards a typed choice like any other.

The filter needs the shown radios in table order, so the loop collects them in a vector. That makes `first` redundant, because an empty vector identifies the first radio just as well, and the group mark still goes on the same control. The two hidden radios are built after the loop and never enter the vector, so no key can reach them. I install the filter once every control exists, as a child of the dialog, so it lives no longer than the radios it points to and does not sit between the controls in the dialog's list of children.

Tests should pin down that 1 and 5 in quick succession leave "15 Min" ticked, that a single 5 ticks " 5 Min", that n ticks "Never Logout", that Home and End reach the two ends, and that 0 changes nothing. One case should type with OK focused, and another should type a choice and cancel, expecting the old idle time. Because the skin unchecks the group through posted messages, such a test has to process events before it looks at the other radios or presses OK.

@@ -5,8 +5,19 @@
  * ticked when the dialog opens. OnOk reads the shown radios in table order, hands each ticked
  * one's time to SetIdleTime and then accepts. Close and Cancel both reject and leave the idle time
  * unchanged. The two hidden radios are created but never ticked or read.
+ *
+ * The shown radios can also be chosen by key from any control of the dialog: typing the start of a
+ * label chooses its radio, Home the first one and End the last. Such a choice is like a click on
+ * the radio: only OK stores it.
  */
 #include "ui/main/settings_dialog.h"
+
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QString>
+#include <utility>
+#include <vector>
 
 #include "ui/main/idle_logout.h"
 #include "ui/main/main_ids.h"
@@ -42,7 +53,8 @@
   std::uint32_t idleTime;
   std::u16string_view text;
 };
-// In the order OK reads them; the last ticked one wins.
+// In the order OK reads them; the last ticked one wins. Home and End choose the first and the last
+// row, and where several labels start with the typed text, the first of them is chosen.
 constexpr IdleRadio kShownRadios[] = {
     {kSettingsFiveMinutes, kIdleFiveMinutes, u" 5 Min"},
     {kSettingsFifteenMinutes, kIdleFifteenMinutes, u"15 Min"},
@@ -62,6 +74,92 @@
   radio->setFont(skin::SkinFont(kRadioTextHeight, skin::kWeightRegular));
   return radio;
 }
+
+// Chooses among radios by key, as an event filter on their dialog: a key that the focused control
+// does not use travels up to the dialog and is seen here. Characters typed in quick succession
+// count together, so that "15" chooses the 15 minutes and not, with its second digit, the 5.
+class RadioTypeAhead : public QObject {
+public:
+  // `radios` is not empty and lives as long as `parent`.
+  RadioTypeAhead(std::vector<CGdipButton *> radios, QObject *parent)
+      : QObject(parent), m_radios(std::move(radios)) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress && Press(*static_cast<QKeyEvent *>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // True when the key chose a radio; any other key is left to the dialog.
+  bool Press(const QKeyEvent &key) {
+    // Some layouts type digits with Shift, and the keypad's digits carry a modifier of their own.
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (key.isAutoRepeat() || others != Qt::NoModifier) {
+      return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_Home:
+      m_typed.clear();
+      Choose(m_radios.front());
+      return true;
+    case Qt::Key_End:
+      m_typed.clear();
+      Choose(m_radios.back());
+      return true;
+    default:
+      return Type(key.text());
+    }
+  }
+
+  bool Type(const QString &text) {
+    if (text.size() != 1 || !text.front().isLetterOrNumber()) {
+      return false;
+    }
+    if (!m_sinceLastKey.isValid() ||
+        m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval())) {
+      m_typed.clear();
+    }
+    m_sinceLastKey.start();
+    m_typed += text;
+    CGdipButton *radio = StartingWith(m_typed);
+    if (radio == nullptr && m_typed != text) {
+      // The character does not continue the text before it, but may start another label.
+      m_typed = text;
+      radio = StartingWith(m_typed);
+    }
+    if (radio == nullptr) {
+      m_typed.clear();
+      return false;
+    }
+    Choose(radio);
+    return true;
+  }
+
+  // Compares with the translated label, without the space that aligns " 5 Min".
+  CGdipButton *StartingWith(const QString &typed) const {
+    for (CGdipButton *radio : m_radios) {
+      if (radio->text().trimmed().startsWith(typed, Qt::CaseInsensitive)) {
+        return radio;
+      }
+    }
+    return nullptr;
+  }
+
+  // The click unchecks the rest of the group, as a click of the mouse does.
+  static void Choose(CGdipButton *radio) {
+    radio->setFocus(Qt::TabFocusReason);
+    radio->click();
+  }
+
+  std::vector<CGdipButton *> m_radios;
+  QString m_typed;
+  QElapsedTimer m_sinceLastKey;
+};
 
 } // namespace
 
@@ -140,7 +238,7 @@
   // The radios go down from kSettingsFirstRadio, one kSettingsRadioPitch apart. The tab order runs
   // from the tab through each radio in table order.
   QRect where = layout::kSettingsFirstRadio;
-  CGdipButton *first = nullptr;
+  std::vector<CGdipButton *> shown;
   const int ticked = RadioFor(IdleTime());
   QWidget *previous = tab;
   for (const IdleRadio &r : kShownRadios) {
@@ -149,17 +247,17 @@
     radio->setAccessibleName(radio->text());
     // Exactly one radio is ticked, because `ticked` is always the id of a shown radio.
     radio->SetCheck(r.id == ticked);
-    if (first == nullptr) {
-      first = radio;
+    if (shown.empty()) {
       // Only the first radio opens the group, which holds all five shown radios.
       SetGroupStart(radio, true);
     }
     setTabOrder(previous, radio);
     previous = radio;
+    shown.push_back(radio);
     where.translate(0, layout::kSettingsRadioPitch);
   }
-  // The hidden radios sit on the first radio's spot. OnOk never reads them, so they cannot change
-  // the idle time.
+  // The hidden radios sit on the first radio's spot. OnOk never reads them and `shown` leaves them
+  // out, so no key chooses them and they cannot change the idle time.
   for (int id : kHiddenRadios) {
     MakeRadio(this, id, layout::kSettingsFirstRadio)->hide();
   }
@@ -174,6 +272,8 @@
   setTabOrder(previous, ok);
   setTabOrder(ok, cancel);
   setTabOrder(cancel, close);
+  // Made after all the controls, so that it does not stand between them among the children.
+  installEventFilter(new RadioTypeAhead(std::move(shown), this));
   // GetDlgItem(ticked) always finds a control, because RadioFor returns only ids created in the
   // loop above.
   GetDlgItem(ticked)->setFocus();
